The fuzz target for the data report view's row stream promises that accepted rows show as text, compare with each other and save back to the same bytes. It says nothing about the sort keys that the view produces from those rows, although sorting may rely on them instead of comparing the rows directly. A key that disagrees with the comparison would put rows in the wrong order, and fuzzing would not notice. Please have the target check sort keys against the rows they come from, both for rows read at run time and for rows read while loading.

The comment at the top of this fuzz target states its contract: bytes are refused with nothing added, or they add rows which then show as text, compare with each other and save back to the same bytes. Sort keys are missing from that list, and the names pulled in from widgets are only the view and TZivDRDataType. So a broken key for a row that came out of arbitrary bytes goes unseen here.

That gap matters because the view has two ways to order rows. DoCompareFields compares two rows directly, while GetSortKeys takes one key per row before a sort, and the program's rule is that two keys of one field compare exactly as DoCompareFields compares their rows. A text key holds the first 8 capitalised bytes packed high byte first, zero after the text ends, plus a pointer to the whole text; any other type is a number.

Take two rows whose fText values are "alpha" and "Beta". The correct prefixes begin with the bytes 41 4C 50 48 41 and 42 45 54 41, so the key of "alpha" is the smaller one. If the bytes were packed low byte first by mistake, the values would be 0x4148504C41 and 0x41544542, and "alpha" would sort after "Beta". Today the target passes either way, because it never asks for keys. With the new check, the packed bytes of the first text already fail to match, and the process aborts.

I put the whole check in one function, CheckSortKeys, which takes a view and works on whatever rows it holds. Both paths need it: the run-time view after its rows have been read, and the loading view once loading has ended. Rows parsed from a kept block should satisfy the same rule, and one function keeps the two paths from drifting apart.

GetSortKeys takes an array of rows, so I hand it every row of the view in one call per field, as a sort would, instead of asking for keys two at a time. I also append a null row at the end, because the hook promises an empty key for one. The check then requires number 0, prefix 0 and an empty text for that last key. This also means that a view without rows still passes a valid array of one element.

GetSortKeys may answer false, which leaves every compare to DoCompareFields. I treat that as a legitimate answer and move on to the next field. Aborting there would turn an allowed choice of the view into a failure, and the target should only insist on what the keys promise when they are offered.

For the order itself I would rather use the program's own CompareSortKeys, but it lives in the index's header, and its exact signature still has to be checked. Writing the rule out in KeysDecide has an advantage anyway: the target then tests the keys against an independent reading of the rule. For text, different prefixes decide the order, and identical whole texts decide equality. For other types, the numbers decide.

Two cases remain in which the keys alone decide nothing here. The texts "statement1" and "statement2" both have the prefix "STATEMEN", so the order depends on the rest of the text and on how case is treated there; I do not want to restate that logic in a fuzz target. The other is a float or date that is not a number: none of less, greater or equal holds, so KeysDecide answers false. In both cases the pair is skipped rather than guessed at.

DoCompareFields promises only a sign, negative when the first row comes first, so I reduce its result to -1, 0 or 1 before setting it against the order from the keys. For two rows with fInt values 3 and then -1, the second key is the smaller number, so the order is -1, and any negative result from DoCompareFields agrees with it. Requiring exactly -1 from DoCompareFields would be stricter than its contract.

Checking every pair of rows would be quadratic, and a fuzz input can hold many short rows. I compare each row with the first row and with the one just before it. That is linear in the number of rows, yet it still covers pairs that are not neighbours. With two rows the same pair is compared twice, which is harmless.

Order alone would miss a key whose prefix is wrong in a way that happens to keep these pairs in order, so text keys get a direct check as well. The key's text must equal what GetAsPChar returns for the row, with a null pointer taken as an empty text. Each prefix byte must then be the capitalised character at that position, or zero once the text has ended. The end is remembered in a flag, so the loop never reads past the terminating zero of a short text.

Capitalising bytes of 0x80 and above depends on the character set, and I do not want to assume one. The prefix check therefore stops at the first such byte. The bytes before it are plain ASCII and are still verified, and the comparison of the whole text has already taken place by then.

In the loading path the call can follow the existing verdict without a condition: after a refusal the view is already required to hold no rows, so only the null row is examined. What a test should pin down is short texts in mixed case, texts of 8 bytes or more that share a prefix, fields without a value, negative numbers and a float that is not a number; good seeds for the corpus would hold at least two rows of each. The opening comment and the one above the loading check should mention the keys too, since they describe what the target guarantees.

@@ -1,5 +1,6 @@
 // The data report view's row stream: any bytes are refused with nothing added, or add the rows they hold, which
-// then show as text, compare with each other, and save back to the same bytes.
+// then show as text, compare with each other, give sort keys that agree with that compare, and save back to the
+// same bytes.
 #include "app/widgets/reportview/ZivDataReportView.h"
 #include "framework/Exception.h"
 #include "framework/Stream.h"
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace kx;
 using widgets::TZivDataReportView;
 using widgets::TZivDRDataType;
+using widgets::TZivRvSortKey;
 
 // A view with a field of each type.
 TZivDataReportView* MakeView() {
@@ -46,9 +49,85 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The whole text of a text key; a key without one counts as empty.
+const char* KeyText(const TZivRvSortKey& key) {
+    return key.text != nullptr ? key.text : "";
+}
+
+// A text key holds the row's whole text and its first 8 bytes, capitalised, the first in the high byte, zero
+// after the end. How bytes outside ASCII are capitalised is not assumed: the check of the bytes stops there.
+void CheckTextKey(const TZivRvSortKey& key, const char* text) {
+    if (std::strcmp(KeyText(key), text) != 0) {
+        std::abort();
+    }
+    bool ended = false;
+    for (int i = 0; i < 8; ++i) {
+        ended = ended || text[i] == '\0';
+        uint8_t wanted = ended ? uint8_t{0} : static_cast<uint8_t>(text[i]);
+        if (wanted >= 0x80) {
+            return;
+        }
+        if (wanted >= 'a' && wanted <= 'z') {
+            wanted = static_cast<uint8_t>(wanted - 'a' + 'A');
+        }
+        if (static_cast<uint8_t>(key.prefix >> (56 - 8 * i)) != wanted) {
+            std::abort();
+        }
+    }
+}
+
+// Whether two keys of one field settle the order of their rows, and that order (-1, 0 or 1). They do not when
+// different texts begin with the same 8 bytes, or when a number is not a number.
+bool KeysDecide(const TZivRvSortKey& a, const TZivRvSortKey& b, bool isText, int& order) {
+    if (isText) {
+        order = a.prefix < b.prefix ? -1 : a.prefix > b.prefix ? 1 : 0;
+        return order != 0 || std::strcmp(KeyText(a), KeyText(b)) == 0;
+    }
+    order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return order != 0 || a.number == b.number;
+}
+
+// The sort keys of the view's rows, taken for all rows at once as a sort does, order the rows as comparing
+// them does. Each row is held against the first and the previous one, so the work stays linear.
+void CheckSortKeys(TZivDataReportView& view) {
+    const int32_t count = view.Items().Count();
+    std::vector<void*> rows;
+    for (int32_t r = 0; r < count; ++r) {
+        rows.push_back(view.Items().GetItem(r));
+    }
+    rows.push_back(nullptr); // a null row gets an empty key
+    for (int32_t f = 0; f < view.FieldCount(); ++f) {
+        std::vector<TZivRvSortKey> keys(rows.size());
+        if (!view.GetSortKeys(f, rows.data(), rows.size(), keys.data())) {
+            continue; // every compare is left to DoCompareFields
+        }
+        const TZivRvSortKey& empty = keys.back();
+        if (empty.number != 0 || empty.prefix != 0 || *KeyText(empty) != '\0') {
+            std::abort();
+        }
+        const bool isText = view.GetField(f)->DataType() == TZivDRDataType::dtString;
+        for (int32_t r = 0; r < count; ++r) {
+            if (isText) {
+                CheckTextKey(keys[r], view.Items().GetItem(r)->GetAsPChar(f));
+            }
+            if (r == 0) {
+                continue;
+            }
+            for (const int32_t other : {0, r - 1}) {
+                const int32_t compared = view.DoCompareFields(rows[r], rows[other], f);
+                int order = 0;
+                if (KeysDecide(keys[r], keys[other], isText, order) && order != (compared > 0) - (compared < 0)) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 // The same bytes read while the view loads: the block is kept whole (signature and block length bytes) and
 // parsed when loading ends. What loads so adds the rows the run-time reading added; the run-time reading's
-// rows load so too when the block length is the one saving writes.
+// rows load so too when the block length is the one saving writes. The sort keys of the loaded rows are
+// checked as those of the run-time reading are.
 void CheckWhileLoading(const uint8_t* data, size_t size, bool readAtRunTime, int32_t rowsAtRunTime, int64_t consumed) {
     TZivDataReportView& view = LoadingView();
     view.Items().Clear();
@@ -88,6 +167,7 @@
     } else if (!readAtRunTime || view.Items().Count() != rowsAtRunTime) {
         std::abort();
     }
+    CheckSortKeys(view);
 }
 
 } // namespace
@@ -132,6 +212,7 @@
             }
         }
     }
+    CheckSortKeys(view);
     // Saved again, the count and the rows are the bytes that were read (the block length is not checked on
     // reading, so it may differ).
     fw::TMemoryStream out;
